The start-deadline tests leave gaps. The in-use test ends once the other workstation commits, so nothing shows that a later start catches up, whether that workstation commits or rolls back. Nothing covers states in use that a start has no business with, a lock or ten-year control that changes between starts, a state that begins waiting later the same day, or a start on a leap day. The checks for the former statement's states and for four programs together also miss a deadline that was emptied. Cover these cases, keep every present check, and leave the program unchanged.

The in-use test stops at the moment the other workstation commits. Its last check reads the distinct deadlines as 2000-01-01 00:00 and 2025-03-05 08:59, which shows that the blocked start left everything to the other side. That is only half of what matters. Leaving rows alone is acceptable because a later start picks them up, and the present lines never run that later start.

The first thing to add is therefore a next start after `other->DisConnect()`. I move the clock to 2024-03-06 08:15, so a year ahead is 2025-03-06 08:15 for each waiting state. With the present lines the test ends with two distinct deadlines. With the new ones it goes on until `kDeadlines` gives only 2025-03-06 08:15.

I choose the next day deliberately. On the same day, state 101 already has a deadline at 08:59 on the right day, and whether a second start rewrites it to its own time or leaves it is a detail that I don't want to settle by guessing. On the next day every row is due, so there is one correct answer.

The rollback case is separate, because there the other workstation leaves nothing behind. After `RollbackRetaining()` all three states still have the deadline of 2000-01-01, so a start at 09:30 on the same day has to move all of them to 2025-03-05 09:30. The exact time can be expected here, since no row was on that day before. This also shows that a start which gave way leaves no mark that keeps a later start of that day from doing the work.

Rows in use don't always concern the start. In a further test the other workstation holds state 102, whose process is locked, and state 200, which is on the ordinary edge 13. Neither is a waiting start state of an unlocked process, so the start should reach 100 and 101 without a conflict. A statement that wrote more rows than it should would run into the uncommitted ones and be undone, and 100 and 101 would then still show 2000-01-01.

For that test the distinct list in `kDeadlines` is too coarse: it says which deadlines occur, but not on which state. I add `kDeadlineOfEach`, which lists the deadlines in the order of the states through an ordered derived table. In the held case it gives 2025-03-05 09:00 twice and then 2000-01-01, and after the commit the third value becomes 2025-03-05 08:59. `kDeadlines` stays, because it reads better where all rows must agree.

Which states a start moves depends on data that changes between runs. One test starts on 2024-03-05, then locks process 101 and gives company 102 the ten-year control. The start of the next morning must move only state 100, so the list reads 2025-03-06 08:15 followed by 2025-03-05 09:00 twice. When the lock and the control are taken away again, the start on 2024-03-07 at 10:00 must bring all three to 2025-03-07 10:00.

I set the lock and the control by direct statements, one on `locked_by` and one on `hercontrole`, instead of going through the screens. The subject here is which rows the start selects, and a lock taken by a real user action would bring in behaviour that other tests should judge. The lock is also given back explicitly, so the last step doesn't depend on whether a login releases anything.

A state may also begin to wait after the first start of a day. If the same-day rule were applied to the day as a whole instead of to the deadlines, such a state would be passed over until the next morning. The new test starts at 09:00, adds state 103 and starts again at 17:30. State 103 must get 2025-03-05 17:30. For the others I only require that their deadline lies on 2025-03-05, again so as not to fix more than is known.

The leap day is worth its own small test. A start on 2024-02-29 has no same date a year later, and its deadline falls on 2025-02-28. The start of 2024-03-01 must then go to 2025-03-01, which is a different day, so it has to write again. I leave out a start on 2024-02-28, because there 365 days and a calendar year give different dates, and the comment on the program's own function says only one year ahead.

Two existing checks are weaker than they look. In the comparison with the former statement, `moved` lists only states with a deadline after 2001-01-01. A start that emptied the deadline of a state it should leave alone would pass, because NULL satisfies no comparison. The new count covers every deadline that is NULL or differs from 2000-01-01, and it must be 4, the number already required of the former statement's list.

The check on the server database has the same hole. It counts deadlines before today plus 364 days and expects 0, so an emptied deadline goes unnoticed and so does one that lies far too late. I turn it around and count the rows from 364 days up to, but not including, 367 days ahead, expecting `kWaiting`. For a state without a deadline the old count stays 0 and passes, while the new one comes to one less than `kWaiting` and fails. The lower bound is the same as before, and the upper one leaves room for a clock that differs or passes midnight.

In the first-day test the last start is the only one there without a check that the main window isn't closing. If that start failed, the test would report a wrong deadline instead of the real cause. I add the same `ASSERT_FALSE` that follows the other starts, so the failure names itself.

I considered a derived fixture with a helper that restarts at a given time, since the sequence of `Restart`, `SetNow` and `StartProgram` now appears more often. Using it in the present tests would change their suite name, which a test filter may rely on, and using it only in the new ones would leave two styles side by side. Plain repetition keeps each test readable from top to bottom. The comment at the head of the file also has to mention the next start and the changing conditions, so that it still describes what the tests establish.

@@ -2,8 +2,10 @@
 // the former statement, which read every state through its IN lists and is
 // kept here to compare with. A start on a day the deadlines were moved
 // already writes nothing, and a start that finds the rows in use by another
-// workstation leaves them to it and goes on; four programs started together
-// on one server database all come to their login window.
+// workstation leaves them to it and goes on; the next start moves them. What
+// a start moves follows the locks, the ten-year control and the states as
+// they are at that start. Four programs started together on one server
+// database all come to their login window.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -70,6 +72,8 @@
   StartProgram();
   ASSERT_FALSE(frmMain->Closing());
   EXPECT_EQ(Text(moved).toStdString(), former.toStdString());
+  // The other states keep the deadline they had, and none is emptied.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from state where deadline is null or deadline <> '2000-01-01'")), 4);
   EXPECT_EQ(Int(QStringLiteral("select count(*) from state where deadline > '2001-01-01' and cast(deadline as date) "
                                "<> cast(dateadd(365 day to current_date) as date)")),
             0);
@@ -93,6 +97,9 @@
 }
 
 const QString kDeadlines = QStringLiteral("select list(distinct deadline) from state where edgenr = 10");
+// The deadline of each of them, in the order of the states.
+const QString kDeadlineOfEach = QStringLiteral(
+    "select list(deadline) from (select stateid, deadline from state where edgenr = 10 order by stateid)");
 
 }  // namespace
 
@@ -120,6 +127,7 @@
   Exec(QStringLiteral("update state set deadline = null where stateid = 102"));
   Restart();
   StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
   EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-06 08:15:00.0000");
 }
 
@@ -137,6 +145,116 @@
   other->CommitRetaining();
   EXPECT_EQ(Text(kDeadlines).toStdString(), "2000-01-01 00:00:00.0000,2025-03-05 08:59:00.0000");
   other->DisConnect();
+  // The start of the next morning moves them all, also the one the other
+  // workstation wrote.
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 6), QTime(8, 15)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-06 08:15:00.0000");
+}
+
+TEST_F(ShellTest, AStartMovesTheDeadlinesAnotherWorkstationGaveBack) {
+  AddEdge(10, 1, 1, -1, QStringLiteral("edge_dh1_0"));
+  Exec(AddWaitingStates(3));
+  TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  std::unique_ptr<TFbBaseDatabase> other = FDb->Connect(QStringLiteral("werkplekB"));
+  other->ExecuteSQLStatement(QStringLiteral("update state set deadline = '2025-03-05 08:59' where stateid = 101"));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  // The other workstation undoes its work: no state was moved by either.
+  other->RollbackRetaining();
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2000-01-01 00:00:00.0000");
+  other->DisConnect();
+  // A later start of the same day does what the first one left.
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-05 09:30:00.0000");
+}
+
+TEST_F(ShellTest, AStartMovesTheDeadlinesBesideOtherStatesInUse) {
+  AddEdge(10, 1, 1, -1, QStringLiteral("edge_dh1_0"));
+  AddEdge(13, 1, 1, 1);
+  Exec(AddWaitingStates(3));
+  // Not for a start to move: a state on an ordinary edge and the start
+  // state of a locked process.
+  AddState(200, 100, 13, 100, -30);
+  Exec(QStringLiteral("update proces set locked_by = 5001 where procesid = 102"));
+  TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  std::unique_ptr<TFbBaseDatabase> other = FDb->Connect(QStringLiteral("werkplekB"));
+  other->ExecuteSQLStatement(
+      QStringLiteral("update state set deadline = '2025-03-05 08:59' where stateid in (102, 200)"));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlineOfEach).toStdString(),
+            "2025-03-05 09:00:00.0000,2025-03-05 09:00:00.0000,2000-01-01 00:00:00.0000");
+  // What the other workstation wrote stands once it commits.
+  other->CommitRetaining();
+  EXPECT_EQ(Text(kDeadlineOfEach).toStdString(),
+            "2025-03-05 09:00:00.0000,2025-03-05 09:00:00.0000,2025-03-05 08:59:00.0000");
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from state where stateid = 200 and deadline = '2025-03-05 08:59'")), 1);
+  other->DisConnect();
+}
+
+TEST_F(ShellTest, AStartFollowsTheLocksAndTheControlAsTheyAreThen) {
+  AddEdge(10, 1, 1, -1, QStringLiteral("edge_dh1_0"));
+  Exec(AddWaitingStates(3));
+  TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-05 09:00:00.0000");
+  // A process locked and a company given the control since: theirs stay.
+  Exec(QStringLiteral("update proces set locked_by = 5001 where procesid = 101"));
+  Exec(QStringLiteral("update bedrijf set hercontrole = 1 where bedrijfid = 102"));
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 6), QTime(8, 15)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlineOfEach).toStdString(),
+            "2025-03-06 08:15:00.0000,2025-03-05 09:00:00.0000,2025-03-05 09:00:00.0000");
+  // Unlocked and without the control again, they move with the others.
+  Exec(QStringLiteral("update proces set locked_by = -1 where procesid = 101"));
+  Exec(QStringLiteral("update bedrijf set hercontrole = 0 where bedrijfid = 102"));
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 7), QTime(10, 0)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-07 10:00:00.0000");
+}
+
+TEST_F(ShellTest, ALaterStartOfTheDayMovesAStateThatBeganToWaitSince) {
+  AddEdge(10, 1, 1, -1, QStringLiteral("edge_dh1_0"));
+  Exec(AddWaitingStates(3));
+  TFixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  AddBedrijf(103, QStringLiteral("B103"));
+  AddState(103, AddProces(103, 103, 1), 10, 103, -30);
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 5), QTime(17, 30)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from state where stateid = 103 and deadline = '2025-03-05 17:30'")), 1);
+  // All four are on the day a year ahead.
+  EXPECT_EQ(Int(QStringLiteral("select count(*) from state where edgenr = 10 and deadline >= '2025-03-05' and "
+                               "deadline < '2025-03-06'")),
+            4);
+}
+
+TEST_F(ShellTest, StartsOnALeapDayAndTheDayAfterMoveTheDeadlinesToTwoDays) {
+  AddEdge(10, 1, 1, -1, QStringLiteral("edge_dh1_0"));
+  Exec(AddWaitingStates(3));
+  TFixedClock clock(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-02-28 09:00:00.0000");
+  Restart();
+  clock.SetNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+  StartProgram();
+  ASSERT_FALSE(frmMain->Closing());
+  EXPECT_EQ(Text(kDeadlines).toStdString(), "2025-03-01 09:00:00.0000");
 }
 
 namespace {
@@ -228,10 +346,11 @@
     EXPECT_TRUE(runs[i]->ReachedLogin()) << runs[i]->Output().toStdString();
   }
   // One of them moved every deadline to one day a year ahead.
-  EXPECT_EQ(db.GetInteger(QStringLiteral("select count(*) from state where edgenr = 10 and deadline < "
-                                         "dateadd(364 day to current_date)"),
+  EXPECT_EQ(db.GetInteger(QStringLiteral("select count(*) from state where edgenr = 10 and deadline >= "
+                                         "dateadd(364 day to current_date) and deadline < "
+                                         "dateadd(367 day to current_date)"),
                           -1),
-            0);
+            kWaiting);
 
   // A start later that day writes no state.
   const qint64 before = StateUpdates(db);
